The JSON functions of the text core do too much copying for calls that the page can make once for each text it shows. Resolving one passage copies and converts the user's whole set of rewritten passages, although the request names a single id. Applying terms to a list builds a second list beside the parsed one, and each term pair is searched for the same two keys repeatedly. The vocabulary also copies its finished arrays before serializing them. Please cut this work so that the cost follows what a call needs. Results, error messages and ordering must stay exactly as they are.

The functions concerned are thin: they parse a string, read a few members, call the text core and serialize the result. Their own cost is therefore mostly parsing, copying and dumping. Parsing and dumping are unavoidable with this interface, but much of the copying is not. I want to remove the copies whose result is discarded or duplicates something the function already owns.

The clearest case is resolvePassageJson. It calls request.value("overrides", Json()), which returns by value and so deep-copies the whole overrides object out of a request that is already parsed. textOverridesFromJson then copies every paragraph again into a std::map. After that, resolvePassage is asked for one id. A user with a large dictionary of rewrites pays for all of it twice on every passage, and the cost grows with the dictionary instead of with the passage.

Take a request with the id "gogyo:木" and overrides {"gogyo:木": ["新しい文"], "center:貫索星": ["a", "b"]}. The present code copies the object with both lists, then builds a map with two entries and three paragraphs. With the new code the parsed object stays where it is, the member "gogyo:木" is looked up in it, and one paragraph goes into a map with one entry. The answer is the same, because resolvePassage is documented to choose between the rewrite of that passage, the tone variant and the catalogue default, and the other ids play no part in that choice.

I considered keeping the call to textOverridesFromJson and passing it a reference to the member. That would save the first deep copy but still convert every passage, so the cost would keep growing with the dictionary. Changing resolvePassage to accept JSON would go further, but it belongs to the catalogue interface and serves other callers with a real TextOverrides. Building a map with at most one entry keeps that interface as it is.

The rule for accepting a list must then be the same in two places: textOverridesFromJson for whole dictionaries and resolvePassageJson for one id. I put it in one local helper, paragraphsFromJson, which returns an optional. It checks every element first and copies only afterwards. At present, a list such as ["a", 1, "b"] has "a" and "b" copied into a vector that is then dropped because of the number. The new helper stops at the 1 with nothing copied, and the passage is still skipped. For an accepted list, it reserves the final size, so the vector does not regrow.

An empty list deserves a mention. Today it passes the check with no elements and is stored as an empty entry. The helper returns an engaged optional holding an empty vector, so the entry is still stored. The condition tests the optional and not the vector, which keeps this case intact.

For member access I add findMember and findText, which return pointers into the parsed value. The library's find returns the end iterator when the value is not an object, so a null, a number or a discarded parse result gives nullptr without a separate type check. get_ptr gives nullptr for a value of another type, which folds the string test and the access into one step. This is why resolvePassageJson no longer needs its three-part condition: a malformed request, a missing id and a numeric id all reach the same errorJson message as before.

The tone follows the same pattern. Today it is copied out as a Json and then again as a std::string before toneOrStandard sees it. That function takes a string_view, so I can hand it a view of the parsed text, or an empty view when the tone is missing or is not a string. An empty id reads as standard, just as the empty std::string does now.

termPairsFromJson matters because both term-application functions go through it on each call. An ordered_json object finds a key by walking its members, and the present loop does six lookups for each valid item: two for contains, two for is_string and two for get. The new loop does two. For [{"from": "大運", "to": "運気"}, {"from": "年運"}] both versions give a single pair, 大運 to 運気, since the second item has no "to". The order of the pairs is unchanged, which matters because they are applied one after another.

In applyTermsToListJson the parsed list is a local value that is otherwise thrown away. The present code copies each string out of it, applies the terms, and collects the results in a second array, into which non-string items are copied whole. I make the parsed list mutable and assign each result back to its element. With the pair above, ["大運が動く", 3] becomes ["運気が動く",3] under both versions, but now the 3 is never touched and no second array exists. A nested array or object among the items benefits more, since it used to be deep-copied only to pass through.

When the list is not an array, the function returns the dump of an empty array straight away, which is the same "[]" as today. It no longer parses the pairs in that case. This cannot be noticed, because parseOrNull does not throw and the pairs have no influence on an empty result.

The remaining places are smaller. labelOverridesFromJson gets a reserve and copies each name directly into the pair, still in the object's stored order. textVocabularyJson passes seven finished local arrays as lvalues into the final object, so each is copied in full just before the function ends; moving them is safe because each is used once there and never again. I leave kRelationModes alone, since it is a constant and has to be converted anyway. I do not keep the finished vocabulary string between calls, because that would add static state for a result that the page probably asks for rarely.

On lifetimes, the pointers refer to request, to the items of value, or to list, and each of those outlives every use of the pointers. In resolvePassageJson the request stays const and lives until the return expression has been evaluated. In the list function the element is replaced only after applyTerms has returned its own string, so the view it was given is still valid while it runs.

Tests should pin results and not timings. For resolvePassageJson I would check a rewrite for the requested id among several others, a rewrite only for another id, a mixed list such as ["a", 1] for the requested id, overrides that are not an object, and a numeric tone. For the list function I would check mixed items with a nested array, input that is not an array, and pairs that do not parse. The vocabulary should be compared as a whole string, so that the content and the order of its keys are both held fixed.

@@ -8,6 +8,8 @@
 #include "texts/texts_json.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "texts/catalogue.hpp"
 #include "texts/install.hpp"
@@ -21,6 +23,31 @@
 
 Json parseOrNull(std::string_view text) { return Json::parse(text, nullptr, false); }
 
+// The member read in place, or nullptr when `object` is not an object or lacks the key.
+const Json* findMember(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member's text read in place, or nullptr when it is absent or not a string.
+const std::string* findText(const Json& object, const std::string& key) {
+  const Json* value = findMember(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The texts of a list, or nullopt for anything but an array of strings. The elements are checked
+// before any is copied, so a rejected list costs no copies.
+std::optional<Paragraphs> paragraphsFromJson(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  for (const Json& p : list) {
+    if (!p.is_string()) return std::nullopt;
+  }
+  Paragraphs paragraphs;
+  paragraphs.reserve(list.size());
+  for (const Json& p : list) paragraphs.push_back(p.get_ref<const std::string&>());
+  return paragraphs;
+}
+
 }  // namespace
 
 // A list is kept only if every element is a string, so ["a", 1] drops that passage entirely. Ids
@@ -29,14 +56,7 @@
   TextOverrides overrides;
   if (!value.is_object()) return overrides;
   for (const auto& [id, list] : value.items()) {
-    if (!list.is_array()) continue;
-    Paragraphs paragraphs;
-    bool texts = true;
-    for (const Json& p : list) {
-      if (!p.is_string()) texts = false;
-      else paragraphs.push_back(p.get<std::string>());
-    }
-    if (texts) overrides[id] = std::move(paragraphs);
+    if (auto paragraphs = paragraphsFromJson(list)) overrides[id] = std::move(*paragraphs);
   }
   return overrides;
 }
@@ -46,8 +66,9 @@
 LabelOverrides labelOverridesFromJson(const Json& value) {
   LabelOverrides overrides;
   if (!value.is_object()) return overrides;
+  overrides.reserve(value.size());
   for (const auto& [key, name] : value.items()) {
-    if (name.is_string()) overrides.emplace_back(key, name.get<std::string>());
+    if (const std::string* text = name.get_ptr<const std::string*>()) overrides.emplace_back(key, *text);
   }
   return overrides;
 }
@@ -56,10 +77,11 @@
 TermPairs termPairsFromJson(const Json& value) {
   TermPairs pairs;
   if (!value.is_array()) return pairs;
+  pairs.reserve(value.size());
   for (const Json& item : value) {
-    if (!item.is_object() || !item.contains("from") || !item.contains("to")) continue;
-    if (!item["from"].is_string() || !item["to"].is_string()) continue;
-    pairs.push_back({item["from"].get<std::string>(), item["to"].get<std::string>()});
+    const std::string* from = findText(item, "from");
+    const std::string* to = findText(item, "to");
+    if (from && to) pairs.push_back({*from, *to});
   }
   return pairs;
 }
@@ -104,13 +126,13 @@
                        {"description", m.description},
                        {"basis", m.basis}});
   }
-  return Json{{"tones", tones},
-              {"categories", categories},
-              {"bodyPositions", positions},
-              {"lifePeriods", periods},
-              {"termGroups", groups},
-              {"termDefinitions", terms},
-              {"fortuneModules", modules},
+  return Json{{"tones", std::move(tones)},
+              {"categories", std::move(categories)},
+              {"bodyPositions", std::move(positions)},
+              {"lifePeriods", std::move(periods)},
+              {"termGroups", std::move(groups)},
+              {"termDefinitions", std::move(terms)},
+              {"fortuneModules", std::move(modules)},
               {"relationModes", kRelationModes}}
       .dump();
 }
@@ -119,14 +141,18 @@
 // resolves as standard, as an unknown one does.
 std::string resolvePassageJson(std::string_view requestJson) {
   const Json request = parseOrNull(requestJson);
-  if (!request.is_object() || !request.contains("id") || !request["id"].is_string()) {
-    return errorJson("パッセージIDがありません");
+  const std::string* id = findText(request, "id");
+  if (!id) return errorJson("パッセージIDがありません");
+  // Only the requested passage's rewrite is converted; the others cannot affect the result.
+  TextOverrides overrides;
+  if (const Json* rewrites = findMember(request, "overrides")) {
+    if (const Json* list = findMember(*rewrites, *id)) {
+      if (auto paragraphs = paragraphsFromJson(*list)) overrides.emplace(*id, std::move(*paragraphs));
+    }
   }
-  const TextOverrides overrides = textOverridesFromJson(request.value("overrides", Json()));
-  const Json tone = request.value("tone", Json());
-  return Json(resolvePassage(request["id"].get<std::string>(), overrides,
-                             toneOrStandard(tone.is_string() ? tone.get<std::string>() : std::string())))
-      .dump();
+  const std::string* tone = findText(request, "tone");
+  const std::string_view toneText = tone ? std::string_view(*tone) : std::string_view();
+  return Json(resolvePassage(*id, overrides, toneOrStandard(toneText))).dump();
 }
 
 // Malformed override text yields no pairs, serialized as [].
@@ -141,13 +167,13 @@
 
 // Non-string items pass through unchanged in their place; a list that is not an array yields [].
 std::string applyTermsToListJson(std::string_view listJson, std::string_view pairsJson) {
-  const Json list = parseOrNull(listJson);
+  Json list = parseOrNull(listJson);
+  if (!list.is_array()) return Json::array().dump();
   const TermPairs pairs = termPairsFromJson(parseOrNull(pairsJson));
-  Json out = Json::array();
-  if (list.is_array()) {
-    for (const Json& item : list) out.push_back(item.is_string() ? Json(applyTerms(item.get<std::string>(), pairs)) : item);
+  for (Json& item : list) {
+    if (std::string* text = item.get_ptr<std::string*>()) *text = applyTerms(*text, pairs);
   }
-  return out.dump();
+  return list.dump();
 }
 
 }  // namespace hoshido::texts
